The preferences script language takes quoted words as keywords and numbers. `source "camera"`, `pick photo.jpg "library"`, `wait "5"`, `expect "title" "General"` and `expect file a.jpg "exists"` all parse as if the quotes were absent, although the lexer documents a quoted word as always a string, and `expect value` already treats a quoted "absent" that way. Such lines should be refused with a message saying that the word is written without quotes, so that quoting means the same thing throughout a script. Unquoted words keep their results and messages, and keys, labels, paths, titles and values may still be quoted.

The lexer hands over each word with its text and a `quoted` flag, and its header states the rule for that flag: a quoted word is always a string, never YES/NO, a number or a keyword. `parseCommand` follows the rule for the value of `expect value`, where only an unquoted absent clears `e.value`. In the argument positions of `source`, `pick`, `wait` and `expect file`, and for the word after `expect`, it compares or converts `text` alone and never looks at the flag.

The effect shows with `source "camera"`. The lexer yields the text camera with `quoted` true. The present condition asks only whether the text differs from both library and camera, so the line passes and becomes `Source{true}`, exactly as the unquoted form does. The same happens with `pick photo.jpg "library"`, which gives a `Pick` with `camera` false. The author's quotes are silently dropped, although elsewhere in the same language they change the meaning of a word.

`wait` has a slightly worse variant. `std::strtod` skips leading whitespace, and quotes are the way to get whitespace into a word, so `wait " 5"` converts to 5 with `end` at the terminator and is accepted as five seconds. The comment above the conversion says that the whole word must be a number, and this input slips past it. Refusing a quoted word closes that case and the plain `wait "5"` together, without a separate whitespace check.

I want the rule to live in one place instead of adding `!w[n].quoted` to every comparison. A small `isKeyword` helper takes the word and the keyword and is true only when the word is unquoted and the text matches. The absent check can use it too, with no change in behaviour, because it already tests exactly those two things. The states of `expect file` become three `isKeyword` calls, and a quoted state falls into the existing error branch.

`source` and `pick` share the same pair of words, and both currently test the text against camera a second time to build the result. A helper that returns `std::optional<bool>` fits them: true for camera, false for library and nothing for any other word. Each command then keeps its own message for the empty case. I prefer this to one shared error, because the two messages are worded differently today and there is no reason to alter them for unquoted input.

The messages need care, because refusing `source "camera"` with "source: expected library or camera" would tell the author to write what they believe they have already written. When the refused word is quoted, I therefore extend the message with ", without quotes". The `wait` message places this before the part that repeats the word, so `wait "5"` gives: wait: expected seconds between 0 and 600, without quotes, found "5". For an unquoted `wait 1.5s` the extension is empty and the message stays as it is.

The word after `expect` is easier to handle once, before any form is considered. Five comparisons depend on `what`, and a quoted word can match none of them under the rule, so an early return leaves those comparisons alone. It answers `expect "title" "General"` with a message that names value, shown, title, file and opened and says they go without quotes. I do not append the hint to the long usage text instead, because that text shows quotes around labels and addresses, so "without quotes" at its end would be misleading.

Some lines that already fail will fail with different words. `source "gallery"` is refused both before and after, but its message gains the hint, and so do a quoted wrong source in `pick`, a quoted wrong state in `expect file` and a quoted non-number in `wait`. An unknown quoted word after `expect` now gets the short message instead of the usage text. This seems right to me, since the quotes are wrong there whatever the word says. The flag is also set when only part of a word is in quotes, so `source cam"era"` is refused as well, which matches the lexer's definition.

The operands that are free text must not be caught. Keys, labels, titles, addresses and file paths go on being read from `text`, so `expect file "my photo.jpg" exists` still gives that path with the state `exists`. Likewise `expect value key "absent"` still expects the literal string, and the unquoted form still expects no value. An existing script that quotes one of the keywords or the seconds would stop parsing. That is the intended difference, but the scripts kept with the program still have to be checked for it.

The tests already loop over malformed lines and expect `parseCommand` not to be ok, so the quoted forms of `source`, `pick`, `wait`, the word after `expect` and the `expect file` state belong in that kind of check, together with `wait " 5"` and `source cam"era"`. I would also pin one message with the hint and one without it. Beside those, a quoted path with an unquoted state should still parse, and so should both forms of absent, which guards against applying the rule too widely.

@@ -23,6 +23,22 @@
 // n counts the verb too, so "set key value" needs 3.
 bool count(const std::vector<Word>& words, std::size_t n) { return words.size() == n; }
 
+// A quoted word is always a string, never one of the language's own words. The lexer marks a word
+// as quoted when any part of it was in quotes, so cam"era" is a string too.
+bool isKeyword(const Word& word, std::string_view keyword) { return !word.quoted && word.text == keyword; }
+
+// Where "source" and "pick" take the image from: true for camera, false for library, nothing for
+// any other word.
+std::optional<bool> cameraSource(const Word& word) {
+  if (isKeyword(word, "camera")) return true;
+  if (isKeyword(word, "library")) return false;
+  return std::nullopt;
+}
+
+// Follows the "expected ..." part of a message when the refused word was quoted. Without it, a
+// quoted "camera" would be answered with a message that just asks for camera.
+std::string quotesHint(const Word& word) { return word.quoted ? ", without quotes" : ""; }
+
 }  // namespace
 
 objc::Result<std::optional<Command>> parseCommand(std::string_view line) {
@@ -39,33 +55,41 @@
   if (verb == "cancel" && count(w, 1)) return std::optional<Command>(Cancel{});
   if (verb == "tap-outside" && count(w, 1)) return std::optional<Command>(TapOutside{});
   if (verb == "source" && count(w, 2)) {
-    if (w[1].text != "library" && w[1].text != "camera") return fail("source: expected library or camera");
-    return std::optional<Command>(Source{w[1].text == "camera"});
+    std::optional<bool> camera = cameraSource(w[1]);
+    if (!camera) return fail("source: expected library or camera" + quotesHint(w[1]));
+    return std::optional<Command>(Source{*camera});
   }
   if (verb == "open" && count(w, 2)) return std::optional<Command>(Open{w[1].text});
   if (verb == "press" && count(w, 2)) return std::optional<Command>(Press{w[1].text});
   if (verb == "set" && count(w, 3)) return std::optional<Command>(Set{w[1].text, w[2].text});
   if (verb == "pick" && count(w, 3)) {
-    if (w[2].text != "library" && w[2].text != "camera") return fail("pick: the source is library or camera");
-    return std::optional<Command>(Pick{w[1].text, w[2].text == "camera"});
+    std::optional<bool> camera = cameraSource(w[2]);
+    if (!camera) return fail("pick: the source is library or camera" + quotesHint(w[2]));
+    return std::optional<Command>(Pick{w[1].text, *camera});
   }
   if (verb == "wait" && count(w, 2)) {
     char* end = nullptr;
     // The whole word must be a number: "1.5" gives 1.5 seconds, while "1.5s" leaves end on the 's'
-    // and fails, as do "nan", "inf", negatives and anything over 600.
+    // and fails, as do "nan", "inf", negatives and anything over 600. A word written in quotes is a
+    // string and fails too; strtod alone would even skip blanks at its start.
     double seconds = std::strtod(w[1].text.c_str(), &end);
-    if (w[1].text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600) {
-      return fail("wait: expected seconds between 0 and 600, found \"" + w[1].text + "\"");
+    if (w[1].quoted || w[1].text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600) {
+      return fail("wait: expected seconds between 0 and 600" + quotesHint(w[1]) + ", found \"" + w[1].text + "\"");
     }
     return std::optional<Command>(Wait{seconds});
   }
   if (verb == "expect" && w.size() >= 2) {
+    // Refused once here, so the comparisons with what below need not look at the quotes. The usage
+    // text at the end shows quotes around labels, so it would not explain this mistake.
+    if (w[1].quoted) {
+      return fail("expect: expected value, shown, title, file or opened" + quotesHint(w[1]));
+    }
     const std::string& what = w[1].text;
     if (what == "value" && count(w, 4)) {
       ExpectValue e{w[2].text, w[3].text};
       // Only an unquoted absent expects the key to have no value; a quoted "absent" expects that
       // literal string.
-      if (!w[3].quoted && w[3].text == "absent") e.value.reset();
+      if (isKeyword(w[3], "absent")) e.value.reset();
       return std::optional<Command>(e);
     }
     if (what == "shown" && count(w, 3)) return std::optional<Command>(ExpectShown{w[2].text});
@@ -73,14 +97,14 @@
     if (what == "opened" && count(w, 3)) return std::optional<Command>(ExpectOpened{w[2].text});
     if (what == "file" && count(w, 4)) {
       ExpectFile e{w[2].text};
-      if (w[3].text == "exists") {
+      if (isKeyword(w[3], "exists")) {
         e.state = ExpectFile::State::exists;
-      } else if (w[3].text == "missing") {
+      } else if (isKeyword(w[3], "missing")) {
         e.state = ExpectFile::State::missing;
-      } else if (w[3].text == "jpeg") {
+      } else if (isKeyword(w[3], "jpeg")) {
         e.state = ExpectFile::State::jpeg;
       } else {
-        return fail("expect file: expected exists, missing or jpeg");
+        return fail("expect file: expected exists, missing or jpeg" + quotesHint(w[3]));
       }
       return std::optional<Command>(e);
     }
